The caption tests only ever draw a fully opaque white caption. An opaque caption looks the same drawn once or twice, so the check that reloading still gives one caption cannot fail for the reason it is there. Nothing pins how a partly transparent caption mixes with the picture under it, although real lettering has soft edges. The tests should cover half-opaque captions over a picture, alone and after a reload. They should also cover the blending itself pixel by pixel, including what is cut off at the target's edges. Tests that use opaque captions must keep working unchanged.

The caption tests replace the real caption renderer with `CaptionRecorder`, which notes each request and returns a white block of a given size. The block always gets its alpha from `InitAlpha`, so every pixel is opaque. That suits a check of where a caption lands, but it says nothing about how the caption mixes with what lies beneath it.

The weakness shows most clearly at the reload step of the existing caption test. Its comment says that reloading draws over freshly loaded pictures, so column 14 is still blue rather than overdrawn. But column 14 lies just left of the caption, so it stays blue however often the caption is drawn. The red value of 255 at (20, 10) does not help either, because opaque white over opaque white is still opaque white.

Numbers make this concrete. Take the 40 x 20 blue picture and the 10 x 6 caption. With the present opaque block, one coat gives red 255 at (20, 10) and red 0 at (14, 10). If a reload wrongly drew onto the already captioned picture, the two values would again be 255 and 0. The count of four render calls would also be the same, so the test would pass in both cases.

With a block whose alpha is 128, the two cases differ. One coat over blue gives red 0 + 255 × 128 / 255, which is 128. A second coat would cover about half of the remaining distance to 255 and give about 192. A check for 128 after the reload therefore fails exactly when the caption is drawn twice, which is what the existing comment wants to rule out.

So the recorder needs to render a translucent block on request. I make this a third constructor argument that defaults to 255. Calls that pass only a width and a height still get the opaque block that their checks rely on. After `InitAlpha` has created the alpha plane, every pixel is set to the requested value, and for 255 that changes nothing.

I considered passing a whole colour with an alpha component, since `Block` already takes a colour. None of the checks needs a caption that is not white, though, and a plain alpha value states the one thing that varies. A second recorder type would also work, but it would repeat the installation and removal of the process-wide renderer, and only one recorder may live at a time anyway.

The half-opaque case uses an object with two pictures, like the existing test: one from a file and one without. For the first I check red, green and blue inside the caption and the plain blue just beside it. For the second, the picture consists of the caption alone and should carry the caption's own alpha, about 128, rather than becoming opaque. I reload after that and check the first picture again.

I leave the picture without a file out of the check after the reload. `ExPanelObjects.h` says that a bitmap is invalid when there is no file, but whether a reload empties such a picture before it draws the caption again still has to be checked in the implementation. The picture that comes from a file is the one that the present comment calls freshly loaded, and it is enough to tell one coat from two.

Objects reach the blending through bitmaps, and a uniform block cannot show that alpha is applied per pixel. `BlendImageOver` is declared in `ExPanelObjects.h` and works on plain images, so I test it directly as well. A caption row of three pixels with alpha 0, 128 and 255 over blue should leave the first pixel blue, mix the second and turn the third white. A fourth target pixel, beyond the caption, should stay blue.

The same header says that a target without alpha keeps none, so that test also checks `HasAlpha` on the blue target afterwards. The same caption over a fully transparent target should give alpha 0, about 128 and 255 in the three pixels, and 0 in the fourth. I check only alpha there, because the colour of a transparent pixel has no visible meaning.

Cutting off is the other promise of that function. The existing test touches it through an offset of -8, which only moves the caption out on the left. I place a 4 x 4 caption on a 6 x 4 target at (-2, 1), which overlaps the left and bottom edges and leaves columns 0 and 1 of rows 1 to 3. At (5, -3) only the pixel (5, 0) remains, and at (6, 0) nothing does. Every pixel of the target is then compared, so a stray write inside the picture shows up too.

For mixed values I allow a deviation of 2. The exact result depends on whether the blend rounds or truncates, and a bitmap's alpha may go through a premultiplied form on some platforms. That margin is far smaller than the distance between 128 and 192, so it cannot hide a second coat. Pixels that are fully covered or not covered at all are compared exactly, since no rounding is involved there.

The existing test compares one pixel inside the caption by building a `wxColour` from three channel reads. The new checks do this often, so a small helper reads a pixel's colour, and the existing comparison uses it with the same meaning. I also pin the caption's corners there. According to the test's own comment the block covers x 15..24 and y 7..12, so (15, 7) and (24, 12) must be white, while (14, 6) and (25, 13) must be blue.

Finally, the comment at the reload step has to change, because it credits column 14 with proving something it does not prove. The checks there stay, since the four render calls and the unchanged position are still worth pinning. The comment now says that an opaque caption looks the same after one or two coats and points to the half-opaque test. The recorder's own comments must no longer promise an opaque block in every case.

@@ -112,21 +112,25 @@
 }
 
 // A caption renderer that records what it is asked and renders a w x h block
-// of opaque white (the flat text's stand-in).
+// of white (the flat text's stand-in), opaque unless `opacity` says otherwise.
 struct CaptionRecorder {
     // Installs a process-wide caption renderer, so only one recorder may live at a time; the
     // destructor clears it. Each call records the text and the four angles and returns a w x h
-    // white 32-bit bitmap.
-    CaptionRecorder(int w, int h)
+    // white 32-bit bitmap whose pixels all have the alpha `opacity`.
+    CaptionRecorder(int w, int h, uint8_t opacity = 255)
     {
-        SetExCaptionRenderer([this, w, h](OrgFont&, const wxString& text, const int16_t angles[4]) {
+        SetExCaptionRenderer([this, w, h, opacity](OrgFont&, const wxString& text,
+                                                   const int16_t angles[4]) {
             texts.push_back(text);
             rotations.push_back({angles[0], angles[1], angles[2], angles[3]});
             wxImage block(w, h);
             block.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
-            // InitAlpha on an image without a mask makes every pixel opaque, which the alpha
-            // checks below rely on.
+            // InitAlpha adds the alpha plane; every pixel then takes the same opacity, which the
+            // alpha checks below rely on.
             block.InitAlpha();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    block.SetAlpha(x, y, opacity);
             return wxBitmap(block, 32);
         });
     }
@@ -139,6 +143,24 @@
 wxBitmap Block(int w, int h, const wxColour& colour = *wxBLACK)
 {
     return ex_test::Block(w, h, colour);
+}
+
+// The alpha of a half-opaque caption: one coat of white over blue gives red 128, two coats 192.
+constexpr uint8_t HalfOpaque = 128;
+// Room for rounding in mixed pixels, far less than a second coat would add.
+constexpr int BlendTolerance = 2;
+
+// A w x h image of one colour, without an alpha plane.
+wxImage SolidImage(int w, int h, const wxColour& colour)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 class ExPanelObjectsGui : public ::testing::Test {
@@ -253,7 +275,12 @@
     EXPECT_EQ(knob.GetSize(), wxSize(40, 20));
     // The 10 x 6 caption centred on the 40 x 20 picture covers x 15..24 and y 7..12, so (20, 10)
     // is white and (14, 10) is still blue.
-    EXPECT_EQ(wxColour(knob.GetRed(20, 10), knob.GetGreen(20, 10), knob.GetBlue(20, 10)), *wxWHITE);
+    EXPECT_EQ(ColourAt(knob, 20, 10), *wxWHITE);
+    // Two opposite corners of the caption, and the pixels diagonally beyond them.
+    EXPECT_EQ(ColourAt(knob, 15, 7), *wxWHITE);
+    EXPECT_EQ(ColourAt(knob, 24, 12), *wxWHITE);
+    EXPECT_EQ(ColourAt(knob, 14, 6), *wxBLUE);
+    EXPECT_EQ(ColourAt(knob, 25, 13), *wxBLUE);
     EXPECT_EQ(knob.GetBlue(14, 10), 255);
     EXPECT_EQ(knob.GetRed(14, 10), 0);
 
@@ -271,12 +298,84 @@
 
     // Loading again reloads and draws the caption once more: still one caption.
     EXPECT_EQ(object.LoadAllBitmaps(), "");
-    // Reloading renders both captions again (two more calls), but over freshly loaded pictures, so
-    // column 14 is still blue rather than overdrawn.
+    // Reloading renders both captions again (two more calls), in the same place. An opaque caption
+    // looks the same after one coat or two; the half-opaque test below checks that the new one
+    // goes over a freshly loaded picture.
     EXPECT_EQ(recorder.texts.size(), 4u);
     const wxImage again = object.bitmaps[0].ConvertToImage();
     EXPECT_EQ(again.GetRed(14, 10), 0);
     EXPECT_EQ(again.GetRed(20, 10), 255);
+}
+
+TEST_F(ExPanelObjectsGui, HalfOpaqueCaptionsLetThePictureShowThrough)
+{
+    PanelFiles files;
+    CaptionRecorder recorder(10, 6, HalfOpaque);
+    tExControl object = files.ObjectWithPicture("knob.png", 40, 20, *wxBLUE, 2);
+    object.caption = "Flute";
+    object.UpdateBitmaps();
+
+    // Half white over blue: red and green rise halfway, blue stays full.
+    const wxImage knob = object.bitmaps[0].ConvertToImage();
+    EXPECT_NEAR(knob.GetRed(20, 10), HalfOpaque, BlendTolerance);
+    EXPECT_NEAR(knob.GetGreen(20, 10), HalfOpaque, BlendTolerance);
+    EXPECT_NEAR(knob.GetBlue(20, 10), 255, BlendTolerance);
+    EXPECT_EQ(ColourAt(knob, 14, 10), *wxBLUE);
+
+    // Without a file the picture is the caption alone, with the caption's own opacity.
+    const wxImage alone = object.bitmaps[1].ConvertToImage();
+    ASSERT_EQ(alone.GetSize(), wxSize(10, 6));
+    ASSERT_TRUE(alone.HasAlpha());
+    EXPECT_NEAR(alone.GetAlpha(5, 3), HalfOpaque, BlendTolerance);
+
+    // Loading again leaves one coat; a second over the first would give red 192.
+    EXPECT_EQ(object.LoadAllBitmaps(), "");
+    const wxImage again = object.bitmaps[0].ConvertToImage();
+    EXPECT_NEAR(again.GetRed(20, 10), HalfOpaque, BlendTolerance);
+}
+
+TEST_F(ExPanelObjectsGui, BlendingFollowsTheCaptionsAlphaPixelByPixel)
+{
+    // Three pixels: transparent, half opaque, opaque.
+    wxImage caption = SolidImage(3, 1, *wxWHITE);
+    caption.InitAlpha();
+    caption.SetAlpha(0, 0, 0);
+    caption.SetAlpha(1, 0, HalfOpaque);
+
+    wxImage target = SolidImage(4, 1, *wxBLUE);
+    BlendImageOver(target, caption, 0, 0);
+    EXPECT_EQ(ColourAt(target, 0, 0), *wxBLUE);
+    EXPECT_NEAR(target.GetRed(1, 0), HalfOpaque, BlendTolerance);
+    EXPECT_EQ(ColourAt(target, 2, 0), *wxWHITE);
+    EXPECT_EQ(ColourAt(target, 3, 0), *wxBLUE);
+    EXPECT_FALSE(target.HasAlpha());
+
+    // A transparent target takes the caption's alpha where the caption lies.
+    wxImage clear = SolidImage(4, 1, *wxBLACK);
+    clear.InitAlpha();
+    for (int x = 0; x < 4; ++x)
+        clear.SetAlpha(x, 0, 0);
+    BlendImageOver(clear, caption, 0, 0);
+    EXPECT_EQ(clear.GetAlpha(0, 0), 0);
+    EXPECT_NEAR(clear.GetAlpha(1, 0), HalfOpaque, BlendTolerance);
+    EXPECT_EQ(clear.GetAlpha(2, 0), 255);
+    EXPECT_EQ(clear.GetAlpha(3, 0), 0);
+}
+
+TEST_F(ExPanelObjectsGui, BlendingCutsOffWhatFallsOutsideTheTarget)
+{
+    wxImage caption = SolidImage(4, 4, *wxWHITE);
+    caption.InitAlpha();
+    wxImage target = SolidImage(6, 4, *wxBLUE);
+    BlendImageOver(target, caption, -2, 1); // leaves columns 0..1 of rows 1..3
+    BlendImageOver(target, caption, 5, -3); // leaves the pixel (5, 0)
+    BlendImageOver(target, caption, 6, 0);  // leaves nothing
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = (x <= 1 && y >= 1) || (x == 5 && y == 0);
+            EXPECT_EQ(ColourAt(target, x, y), covered ? *wxWHITE : *wxBLUE) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ExPanelObjectsGui, LongCaptionsBreakAtBlanksForTheObjectsWidth)
